The screenshot tool shows the transcript tab only with a transcript that was handed over whole. The tab can also be filled page by page, and there are no pictures of that, so a broken waiting state or a badly joined page border goes unnoticed.

Please add scenes for these states:
- the wait before any turn has come
- the end of a first page with more to follow
- two pages that meet inside one speaker's turn
- a paged transcript that ends without speech

Also add the end of the whole transcript, to compare with the unfinished one. Existing scenes stay as they are.

The transcript scenes build `app::TranscriptTab` with three arguments: the recording, the segments and the seek function. The constructor's last parameter, `pages`, defaults to `Pages::All`, so each of these scenes says that its list is the complete transcript. That covers a finished meeting from the top, the same meeting half way through, and a recording without speech. A tab that is still being filled is never drawn.

The tab has a second way of being used. With `Pages::MoreToCome` it takes the later pages through `append()` and the end through `finish()`, and until its first turn arrives it is meant to show that it is waiting, not that there was no speech. The waiting look and the empty look are easy to confuse in code, because both start from an empty segment list. A picture of each is the cheapest way to see that they differ.

I want one helper that fills the tab in pages, and small named builders on top of it. `pagedTranscript` takes a list of pages and a flag that says whether the end is told. It constructs the tab with the first page and `MoreToCome`, appends the rest in order, and calls `finish()` only when the flag is set. The alternative is to call `append()` from an `after` function once the view is shown. That would exercise a live update, but the scroll range may then only be corrected in a later turn of the event loop, and a scene that also scrolls would depend on that timing. Filling the tab in `build` keeps the pictures simple, at the price of not showing that the scroll position survives an append. That belongs in a test of the tab.

The empty list shows the difference most clearly. Today `transcriptEmpty` passes `{}` with the default `Pages::All`, and the tab gives its note about missing speech. Under the new code `pagedTranscript({}, false)` also starts from no segments, because `pages.value(0)` on an empty list yields an empty page, but the tab is told that more will come, so it should show the wait. `pagedTranscript({}, true)` goes one step further and calls `finish()`, after which the picture should match the existing empty scene.

For the page border I want the awkward case, not just any case. `groupTurns` joins consecutive segments of one speaker, so a border between two different speakers tests little. `transcriptTwoPages` therefore looks for the first segment whose speaker is the same as that of the segment before it, and cuts there. If the speakers began 1, 2, 2, 3, the search would start at index 1, see that 2 differs from 1, move to index 2 and stop. The first page would then hold two segments, and the second would open with speaker 2 continuing. Taking the first such place also keeps the border near the top, so it is probably on the first screenful without scrolling.

If no speaker ever had two segments in a row, the search would stop at the end of the list and the second page would be empty. The scene would still build, but it would no longer show a border inside a turn. The fixture has 3,000 segments of four speakers, so I expect such a pair early on, though this is worth confirming by looking at the picture.

The first page with more to follow is most interesting at its bottom, where the tab has to end without looking finished. I use the first 200 segments for it; the number is my choice, enough to need scrolling, and is not meant to repeat the page size that the application reads. `toMiddle` sets the bar to half of its maximum, so for a maximum of 1000 it goes to 500, while the new `toEnd` goes to 1000. The same function gives the whole transcript a scene at its end, where the time marks are at their largest, and the two endings can be laid side by side.

The existing builders and registrations need no change, so their pictures should stay the same. The opening comment lists what the scenes contain, so it has to mention the paged transcript and the wait as well. The helper's signature uses `QList` directly, and I include its header for that reason.

Two things are worth checking on the finished pictures. The two-page scene should look the same at the top as the whole transcript, since the segments are the same and only the delivery differs. If the tab animates its waiting state, that one picture may vary between runs, and any pixel comparison would have to allow for it. An automated test could pin down that `complete()` is false before `finish()` and true after it, but that test belongs with the tab, not with these scenes.

@@ -1,10 +1,12 @@
 // The transcript and tasks tabs of a recording's result, each alone in a scroll area as the result view holds
-// them: a three-hour meeting of four speakers (two named, two by number) with long Russian turns, the note of a
-// recording without speech, and many tasks with long texts, open and done, of the user and of others.
+// them: a three-hour meeting of four speakers (two named, two by number) with long Russian turns, given whole and
+// page by page, the wait for its first page, the note of a recording without speech, and many tasks with long
+// texts, open and done, of the user and of others.
 #include "app/result/result_tabs.h"
 #include "tests/result/long_transcript.h"
 #include "tools/screenshot/scene_registry.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,13 +32,47 @@
     return scrolled(new app::TranscriptTab(meeting(), testing::longTranscript(), [](qint64) {}));
 }
 
+// The same tab filled page by page: the first page (none when pages is empty) is given at once and the others are
+// appended in order; without `ended` the tab is left expecting more.
+QWidget* pagedTranscript(const QList<QList<app::Segment>>& pages, bool ended) {
+    auto* tab = new app::TranscriptTab(meeting(), pages.value(0), [](qint64) {}, nullptr,
+                                       app::TranscriptTab::Pages::MoreToCome);
+    for (qsizetype i = 1; i < pages.size(); ++i) tab->append(pages[i]);
+    if (ended) tab->finish();
+    return scrolled(tab);
+}
+
 // Half way through, where the times run past the first hour.
 void toMiddle(QWidget* view) {
     auto* bar = static_cast<QScrollArea*>(view)->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
 }
 
+// The last turns, and whatever the tab shows below them.
+void toEnd(QWidget* view) {
+    auto* bar = static_cast<QScrollArea*>(view)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 QWidget* transcriptEmpty() { return scrolled(new app::TranscriptTab(meeting(), {}, {})); }
+
+// No page has come yet: the tab waits, and must not say that there was no speech.
+QWidget* transcriptWaiting() { return pagedTranscript({}, false); }
+
+// The pages ended without a turn: the same picture as transcriptEmpty.
+QWidget* transcriptEndedEmpty() { return pagedTranscript({}, true); }
+
+// Long enough to scroll, with more to come below its last turn.
+QWidget* transcriptFirstPage() { return pagedTranscript({testing::longTranscript(200)}, false); }
+
+// Two pages that meet inside a turn: the second starts with the speaker who ends the first. The first such place
+// is taken, so that the border is near the top.
+QWidget* transcriptTwoPages() {
+    const QList<app::Segment> all = testing::longTranscript();
+    qsizetype cut = 1;
+    while (cut < all.size() && all[cut].speaker != all[cut - 1].speaker) ++cut;
+    return pagedTranscript({all.mid(0, cut), all.mid(cut)}, true);
+}
 
 app::TaskItem item(int n, const char* text, bool forMe, const char* assignee, const char* due, bool done,
                    const QString& recordingId = QStringLiteral("r1")) {
@@ -78,6 +114,11 @@
 
 SHOT_SCENE(transcript_tab, {.build = transcript});
 SHOT_SCENE(transcript_tab_middle, {.build = transcript, .after = toMiddle});
+SHOT_SCENE(transcript_tab_end, {.build = transcript, .after = toEnd});
 SHOT_SCENE(transcript_tab_empty, {.build = transcriptEmpty});
+SHOT_SCENE(transcript_tab_waiting, {.build = transcriptWaiting});
+SHOT_SCENE(transcript_tab_ended_empty, {.build = transcriptEndedEmpty});
+SHOT_SCENE(transcript_tab_first_page, {.build = transcriptFirstPage, .after = toEnd});
+SHOT_SCENE(transcript_tab_two_pages, {.build = transcriptTwoPages});
 SHOT_SCENE(tasks_tab, {.build = tasks});
 SHOT_SCENE(tasks_tab_empty, {.build = tasksEmpty});
